The random reader tests feed the parser almost nothing but text our own writer produced. The comment in the test against the checked operations promises shuffled, repeated member names. In fact members arrive in the writer's order, and the one repeated name carries the same value both times. Please make the random tests cover text as people write it: members in any order, names repeated later with a different value at any depth, literals in mixed letter case, uneven blanks and a trailing comma. Such text must read as the tree it stands for. Keep the existing checks.

The test TheReaderTakesInNothingTheCheckedOperationsWouldRefuse carries the comment "Shuffled, repeated member names as well as the writer's order", but the line below it calls toText on the random tree, compact for even i and pretty for odd i. That is the writer's order and nothing else. The only irregular input comes from the next statement, which wraps every third text in an object with the names z, y and z. No name is repeated on purpose anywhere below that outer object.

The wrapping is also weaker than it looks. Both z members hold the same text, so the resulting tree is identical whether the reader keeps the first z or the last one. The final check compares the rebuilt copy with what was read, not with what should have been read. If the reader kept the wrong duplicate, this test would still pass, because the copy would repeat the mistake faithfully.

The rule itself is pinned by hand in the Containers table, where {"b":1,"a":2,"b":3,"a":4} must give {"a":2,"b":1}. That is a flat object of integers. The interesting cases for a reader that has to sort members and drop repeats are nested objects, and repeats whose value is of another kind than the first one. A dropped container has to be released as a whole, and a dropped scalar must not disturb the members around it.

So I need a generator of loose text: given a tree, it produces a text that the reader must take for that same tree, although the writer would never write it so. Having the tree first is what makes this useful. The expected result is known exactly, so I can compare trees instead of only checking that something came back.

I put this in TreeMaker as looseText, because it needs the same random source and the same pick helper, and because it can call make to invent values for the repeats. The alternative is to mangle the writer's output as a string. That would mean finding member boundaries in text that contains quotes, backslashes and arbitrary bytes, which amounts to writing a second parser inside the test. Walking the nodes avoids that.

For an object, looseText collects the members, shuffles them with std::shuffle, and writes them one by one. After each member there is one chance in three of a repeat, whose name is picked among the members already written. A repeat therefore always follows the first value of its name, and that first value is the one the reader keeps. The repeat's value is a fresh tree from make(1), so it can be a scalar or a small container and usually differs from the first.

Names need the writer's quoting, since they can hold double quotes. Instead of a second escaping routine, I write a string node holding the name through compact and use its text. createString refuses a value that ends in a backslash, but setKey refuses such keys too, so every key a node holds can be written this way. Numbers and strings also go through compact unchanged, because the purpose is the looseness around values and not another way of spelling them.

The literals true, false and null get a random letter case, one letter at a time. Blanks come from a small set: nothing, a space, a tab or CR LF. They go after an opening bracket, after a comma, after a colon and before a closing bracket. A spare comma sometimes replaces the blank before the closing bracket, but only when the container holds something. I do not want to assert a rule for a container that consists of a lone comma, so the generator stays away from that form.

Take a tree whose compact text is {"a":true,"b":[1]}. Today the checked-operations test parses exactly that text or its pretty form, with a before b and each name once, unless the tree is one of those wrapped with z and y. With looseText the same tree can also arrive as {"b":[1,],"a":TrUe,"b":"q"}. The reader has to sort a before b, skip the trailing comma, accept the mixed case and drop the string "q", and the result must again be {"a":true,"b":[1]}.

A new round-trip test checks precisely this for 300 random trees up to the same nesting parameter as the other loops, i % 6. It parses the loose text, compares the result with the source tree through expectSameTree, and also compares the compact text of both. The second comparison covers the written order directly. On a mismatch it stops and reports the text, because a random failure without its input is hard to use.

The checked-operations test then runs each tree twice: once with the writer's text as before, and once with the loose text. Both go through the same wrapping, the same parse and the same rebuild, so no existing check goes away. The rebuild matters for loose text in particular, because addMember refuses a taken key. If the reader let a nested duplicate through, the rebuild would expose it.

One detail there is the random source. If looseText drew from the maker with seed 7, every tree after the first would change, and the writer texts this test parses today would silently become others. I give the loose texts a second TreeMaker with its own seed, so the trees in that loop stay the ones it already builds and the new inputs come purely on top.

I also add three fixed cases to the table, next to the flat duplicate case, because a named small input is easier to debug than a random one. {"b":{"d":1,"c":2,"d":3},"a":0,"b":4} must give {"a":0,"b":{"c":2,"d":1}}, which covers duplicates on two levels at once. {"a":[1],"a":{"a":2}} must keep the array and drop an object that itself uses the name a. {"a":1,"a":[tRuE,],} must keep 1 although the dropped array is written loosely.

The supporting changes are small. The generator needs algorithm for std::shuffle, cctype for std::toupper and vector for the member and item lists. The opening comment of the file describes the random tests in terms of trees reading back and being rebuilt, so it should now mention the loose texts as well. The misleading comment in the checked-operations test becomes a statement of what the two texts really are.

@@ -4,19 +4,23 @@
  * letter case, missing or extra commas, duplicate keys keeping the first, text after a top-level
  * container, and refusals such as exponents, a leading plus and junk after a scalar. Other tests
  * check the depth and size limits, clamping of out-of-range reals, number and quote output, and
- * the pretty form. Random trees must read back unchanged and must pass the checked node operations
- * when rebuilt.
+ * the pretty form. Random trees must read back unchanged, both from the writer's text and from loose
+ * texts with shuffled and repeated members, mixed letter case, uneven blanks and trailing commas.
+ * What is read must pass the checked node operations when rebuilt.
  */
 #include "core/prefs/jsonText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,9 @@
                       ReadCase{"[}", "refused"}, ReadCase{"{]", "refused"}, ReadCase{"{\"a\"::1}", "refused"},
                       ReadCase{"[1:2]", "refused"}, ReadCase{"{\"a\":tru}", "refused"}, ReadCase{"[[]]]", "refused"},
                       ReadCase{"{\"b\":1,\"a\":2,\"b\":3,\"a\":4}", "{\"a\":2,\"b\":1}"},
+                      ReadCase{"{\"b\":{\"d\":1,\"c\":2,\"d\":3},\"a\":0,\"b\":4}", "{\"a\":0,\"b\":{\"c\":2,\"d\":1}}"},
+                      ReadCase{"{\"a\":[1],\"a\":{\"a\":2}}", "{\"a\":[1]}"},
+                      ReadCase{"{\"a\":1,\"a\":[tRuE,],}", "{\"a\":1}"},
                       ReadCase{"{\"c\":{\"z\":[],\"y\":{}},\"a\":[{\"k\":3,\"j\":4}],\"\xc3\xa9\":0,\"B\":1}",
                                "{\"B\":1,\"a\":[{\"j\":4,\"k\":3}],\"c\":{\"y\":{},\"z\":[]},\"\xc3\xa9\":0}"}));
 
@@ -222,6 +229,34 @@
     }
   }
 
+  // A text the reader must take for the same tree, though the writer would never write it so:
+  // members in any order, some names repeated later with another value, literals in any letter
+  // case, uneven blanks, and now and then a trailing comma.
+  std::string looseText(const Node* node) {
+    std::vector<std::string> items;
+    switch (node->type()) {
+      case qen::json::NullType:
+      case qen::json::BoolType: return anyCase(compact(node));
+      case qen::json::ArrayType:
+        for (const Node* child : *node->children()) items.push_back(looseText(child));
+        return bracketed('[', items, ']');
+      case qen::json::ObjectType: {
+        std::vector<const Node*> members;
+        for (const auto& entry : *node->members()) members.push_back(entry.second);
+        std::shuffle(members.begin(), members.end(), random_);
+        for (size_t i = 0; i < members.size(); ++i) {
+          items.push_back(named(members[i], looseText(members[i])));
+          if (pick(3) != 0) continue;
+          // A repeat always follows the first value of its name, which is the one the reader keeps.
+          const Node* earlier = members[pick(static_cast<int>(i) + 1)];
+          items.push_back(named(earlier, compact(NodeHolder(make(1)).get())));
+        }
+        return bracketed('{', items, '}');
+      }
+      default: return compact(node);
+    }
+  }
+
  private:
   int pick(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
 
@@ -245,6 +280,35 @@
     for (int n = pick(8); n > 0; --n) bytes += static_cast<char>(pick(4) == 0 ? "\"\\\x1a\r"[pick(4)] : pick(256));
     if (!bytes.empty() && bytes.back() == '\\') bytes.back() = 'x';
     return bytes;
+  }
+
+  std::string anyCase(std::string literal) {
+    for (char& c : literal) {
+      if (pick(2) == 1) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return literal;
+  }
+
+  const char* gap() {
+    static const char* const gaps[] = {"", " ", "\t", "\r\n"};
+    return gaps[pick(4)];
+  }
+
+  // The member's key, quoted as the writer quotes strings, and the given value.
+  std::string named(const Node* member, const std::string& value) {
+    return compact(NodeHolder(Node::createString("", member->key())).get()) + ":" + gap() + value;
+  }
+
+  std::string bracketed(char open, const std::vector<std::string>& items, char close) {
+    std::string written(1, open);
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) written += ',';
+      written += gap();
+      written += items[i];
+    }
+    // Only a container that holds something gets a trailing comma.
+    written += !items.empty() && pick(4) == 0 ? "," : gap();
+    return written + close;
   }
 
   std::mt19937_64 random_;
@@ -297,6 +361,20 @@
   }
 }
 
+TEST(JsonRoundTripTest, LooseTextsReadAsTheTreeTheyWereMadeFrom) {
+  TreeMaker maker(31);
+  for (int i = 0; i < 300; ++i) {
+    NodeHolder tree(maker.make(i % 6));
+    const std::string text = maker.looseText(tree.get());
+    NodeHolder read(parse(text));
+    ASSERT_TRUE(read) << "text " << i << " was refused: " << text;
+    expectSameTree(tree.get(), read.get());
+    // Written back, the repeats are gone and the members are in order again.
+    EXPECT_EQ(compact(read.get()), compact(tree.get()));
+    if (::testing::Test::HasFailure()) FAIL() << "text " << i << ": " << text;
+  }
+}
+
 // The same tree built through addChild and addMember, which check every node they take in.
 Node* rebuilt(const Node* node) {
   Node* copy = nullptr;
@@ -320,20 +398,23 @@
 
 TEST(JsonRoundTripTest, TheReaderTakesInNothingTheCheckedOperationsWouldRefuse) {
   TreeMaker maker(7);
+  // The loose texts draw from a source of their own, so that they do not change the trees.
+  TreeMaker loose(8);
   for (int i = 0; i < 200; ++i) {
     NodeHolder tree(maker.make(i % 6));
-    // Shuffled, repeated member names as well as the writer's order.
-    std::string text = toText(tree.get(), i % 2 == 1, 0);
-    // Every third text is wrapped in an object that repeats the member z, so the reader must drop
-    // the second z just as addMember would.
-    if (i % 3 == 0) text = "{\"z\":" + text + ",\"y\":[" + text + "," + text + "],\"z\":" + text + "}";
-    NodeHolder read(parse(text));
-    ASSERT_TRUE(read) << text;
-    NodeHolder copy(rebuilt(read.get()));
-    // Any node that addChild, addMember or setKey refused would show up as a failed EXPECT in
-    // rebuilt or as differing text here.
-    EXPECT_EQ(compact(copy.get()), compact(read.get())) << text;
-    if (::testing::Test::HasFailure()) FAIL() << "text " << i << ": " << text;
+    // The writer's own text, then one with shuffled and repeated member names.
+    for (std::string text : {toText(tree.get(), i % 2 == 1, 0), loose.looseText(tree.get())}) {
+      // For every third tree the text is wrapped in an object that repeats the member z, so the
+      // reader must drop the second z just as addMember would.
+      if (i % 3 == 0) text = "{\"z\":" + text + ",\"y\":[" + text + "," + text + "],\"z\":" + text + "}";
+      NodeHolder read(parse(text));
+      ASSERT_TRUE(read) << text;
+      NodeHolder copy(rebuilt(read.get()));
+      // Any node that addChild, addMember or setKey refused would show up as a failed EXPECT in
+      // rebuilt or as differing text here.
+      EXPECT_EQ(compact(copy.get()), compact(read.get())) << text;
+      if (::testing::Test::HasFailure()) FAIL() << "text " << i << ": " << text;
+    }
   }
 }
 
